Tables in RTF notices lose their shape. The words that end a cell or a row are ignored, so "Name" and "Price" from neighbouring cells come out as "NamePrice" and the next row follows on the same line. A price list or a schedule cannot be read that way. Rows and cells should come out as an HTML table, with horizontally merged cells spanning their columns and text after the table placed below it. Cells of a table nested in a cell should be set apart like tabbed text. Text of an incomplete table must not be lost, and documents without tables must give the same HTML as before.

RTF has no enclosing element for a table. A row is a series of paragraphs marked with `\intbl`, each cell ends at `\cell`, the row ends at `\row`, and `\trowd` begins a row definition in which every `\cellx` describes one cell. The word chain has branches for `\par`, `\line` and `\tab`, but none for these table words. They are consumed silently, and the text on both sides of them meets in the output.

A small document shows the effect. For `{\rtf1\trowd\cellx1000\cellx2000\intbl Name\cell Price\cell\row\pard End}` the present code returns `<html><body>NamePriceEnd</body></html>`. The blank after `\cell` belongs to the control word, so not even a space separates the two values. This is worse than dropped formatting, because a reader can no longer tell where one value ends and the next begins.

The cheapest remedy would be to treat `\cell` like `\tab` and `\row` like `\par`. That separates the values, but the columns do not line up as soon as the texts differ in length, and a cell with two paragraphs breaks the line in the middle of its row. `fNotepad` passes the result to `setHtml`, and Qt's rich text supports tables with `colspan`, so a real table costs little more and gives the right result.

The main difficulty is that a cell is only known to be complete when `\cell` arrives, after its text. `Writer` therefore has to hold text back. While a row is open, pieces go to `cell_`. `EndCell` moves that text to `cells_`, and `EndRow` turns the collected cells into one `<tr>`. `Text` already opens and closes its own tags within each piece, so a cell boundary can never fall inside an open `<b>` or `<span>`, and the collected strings need no repair.

This means that nothing may append to the page behind the writer's back. Today `addHtml` writes straight to `out.html`, and a `<br>` from a paragraph break inside a cell would then land before the row that contains it. I make the string private as `html_` and send both `Text` and `addHtml` through `Append`, which decides between the current cell and the page. A cell with two paragraphs then becomes `<td>A<br>B</td>`.

Two facts decide whether text belongs to a table, and they have different lifetimes. `\intbl` is a paragraph property that groups inherit and `\pard` resets, so it fits in `State` as `inTable`. The open row is not bound to a group, because a word processor may well write `{\b A\cell }` and close the row in a different group. So `rowOpen_` belongs in `Writer`, where a closing brace does not affect it.

`\row` closes the row but not the table. The next row may start with `\trowd`, with `\intbl`, or with plain text while `\intbl` is still in force, and it should join the same table in each case. `CloseTable` therefore runs only when text arrives outside a table, when held-back text has to be released, or at the end of the document. Consecutive rows share one `<table>`, and following text comes after `</table>`.

The row definition can stand before the cells, and some writers repeat it just before `\row`. If I fixed the layout at the first `\trowd`, I would have to reconcile the two copies. Instead, `BeginRow` forgets the previous definition and leaves the collected cells alone, and `EndRow` applies whichever definition is current. A row without its own `\trowd` keeps using the last one, which is the sensible reading when several rows share a layout.

Horizontal merging needs the definition. `\clmrg` comes before the `\cellx` of a cell that is merged into the one on its left, and that cell still has its own `\cell`, normally with no text. I record one flag per `\cellx` and let `EndRow` fold the flagged cells into the preceding one. For `\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl Total\cell\cell 5\cell\row`, today's output contains `Total5`. The new row contains `<td colspan="2">Total</td><td>5</td>`, so the 5 stays in the third column. Any text in a merged cell is appended to the cell that absorbs it, so it is kept.

Broken input must not lose text. If the document ends in the middle of a row, `Finish` calls `EndRow`, which writes the cells collected so far, and text after the last `\cell` becomes one more cell. If no `\cell` was seen at all, there is no evidence of a table, and `EndRow` puts the text on the page as ordinary text. `Append` makes the same call before it writes outside a table, so held-back text cannot end up behind text that follows it. A stray `\cell` outside any table yields an empty cell, which I accept for malformed input.

Skipped destinations need care, because style sheets can contain `\trowd` and similar words. Each call that changes the writer's table state is therefore guarded by `st.skip`, just as the text is. Without that guard, a table style could open a row before the document's first word. `\intbl` needs no guard, since it changes only the state of its own group.

`\pard` deserves attention because it occurs in almost every RTF file. Flushing at each `\pard` would split a styled run that crosses it: `\b one\pard two` would give two `<b>` elements where there is one today. The new branch therefore applies only when `st.inTable` is set. With no table words in the input, `Append` finds no open row, no held-back text and no open table, so it only adds the piece to the page, as the direct concatenation does now.

Nested tables end their cells with `\nestcell`, and their row definitions sit in an ignorable group that is skipped. Building a table inside a cell would need a stack of rows, which seems out of proportion for notices. Giving `\nestcell` the same four non-breaking spaces as `\tab` keeps the inner values apart within the outer cell.

A test should pin down the first example, which now gives `<table cellspacing="0" cellpadding="4"><tr><td>Name</td><td>Price</td></tr></table>End` inside the body. Beyond that, it should cover two rows in one table, a repeated definition before `\row`, the merged row, a paragraph break inside a cell, a row cut off before `\row`, `\intbl` text without any `\cell`, and `\trowd` inside a style sheet. A case with `\pard` in the middle of bold text outside a table should confirm that it still gives a single `<b>` element.

@@ -1,6 +1,6 @@
 /*
- * Turns RTF into a small HTML page that keeps bold, italic, underline, font size, tabs and line
- * breaks and drops other formatting. One pass over the bytes gathers plain characters in a
+ * Turns RTF into a small HTML page that keeps bold, italic, underline, font size, tabs, breaks and
+ * tables and drops other formatting. One pass over the bytes gathers plain characters in a
  * Windows-1251 run, which Writer puts out as UTF-8 inside the tags of the current State. States
  * form a stack: an opening brace copies the top one and a closing brace drops it, so formatting
  * ends with its group. The run is written with the state of the moment, so it has to be flushed
@@ -25,11 +25,14 @@
   int halfPoints = 0;  // \fsN
   bool skip = false;   // a destination whose text is not shown
   int unicodeSkip = 1; // \ucN: characters that stand in for a \u
+  bool inTable = false; // \intbl: the paragraph belongs to a table cell, until \pard
 };
 
+// Collects the page. RTF marks only the end of a cell and of a row, so the text of a row is held
+// back until \row shows that it is complete. The open row is kept here and not in State, because a
+// row may begin in one group and end in another.
 class Writer {
 public:
-  std::string html;
   // Expects text already escaped for HTML. Each call opens and closes its own tags, the closing
   // ones in reverse order, so pieces can follow one another without tracking open tags.
   void Text(const std::string& utf8, const State& s) {
@@ -44,8 +47,96 @@
       open += "<span style=\"font-size:" + std::to_string(s.halfPoints / 2) + "pt\">";
       close = "</span>" + close;
     }
-    html += open + utf8 + close;
-  }
+    Append(open + utf8 + close, s);
+  }
+
+  // Adds finished HTML to the current cell, or to the page when the text is outside a table.
+  void Append(const std::string& piece, const State& s) {
+    if (rowOpen_ || s.inTable) {
+      cell_ += piece;
+      return;
+    }
+    // Text still held back comes before this piece.
+    EndRow();
+    CloseTable();
+    html_ += piece;
+  }
+
+  // \trowd: a new row definition. It may also be repeated after the cells, just before \row, so the
+  // cells gathered so far stay.
+  void BeginRow() {
+    rowOpen_ = true;
+    merged_.clear();
+    mergeNext_ = false;
+  }
+
+  // \clmrg: the cell defined next is merged into the one on its left.
+  void MergeNextCell() { mergeNext_ = true; }
+
+  // \cellx: ends the definition of one cell.
+  void DefineCell() {
+    merged_.push_back(mergeNext_);
+    mergeNext_ = false;
+  }
+
+  // \cell: the text gathered so far is one cell, possibly an empty one.
+  void EndCell() {
+    rowOpen_ = true;
+    cells_.push_back(cell_);
+    cell_.clear();
+  }
+
+  // \row: writes the gathered cells. The table stays open, since another row may follow.
+  void EndRow() {
+    if (!cells_.empty() && !cell_.empty()) EndCell();
+    rowOpen_ = false;
+    if (cells_.empty()) {
+      // No cell was ever ended, so this is no row and its text goes out as ordinary text.
+      if (!cell_.empty()) {
+        CloseTable();
+        html_ += cell_;
+        cell_.clear();
+      }
+      return;
+    }
+    if (!tableOpen_) html_ += "<table cellspacing=\"0\" cellpadding=\"4\">";
+    tableOpen_ = true;
+    html_ += "<tr>";
+    size_t k = 0;
+    while (k < cells_.size()) {
+      // A merged cell has its own \cell, mostly without text; what it holds joins the first one.
+      std::string text = cells_[k];
+      size_t next = k + 1;
+      while (next < cells_.size() && next < merged_.size() && merged_[next]) text += cells_[next++];
+      if (next - k > 1) html_ += "<td colspan=\"" + std::to_string(next - k) + "\">";
+      else html_ += "<td>";
+      html_ += text + "</td>";
+      k = next;
+    }
+    html_ += "</tr>";
+    cells_.clear();
+  }
+
+  // Ends a row and a table that the text left open and gives the whole page.
+  std::string Finish() {
+    EndRow();
+    CloseTable();
+    return html_;
+  }
+
+private:
+  void CloseTable() {
+    if (tableOpen_) html_ += "</table>";
+    tableOpen_ = false;
+  }
+
+  std::string html_;
+  std::string cell_;                // the cell being gathered
+  std::vector<std::string> cells_;  // the ended cells of the current row
+  std::vector<bool> merged_;        // for each \cellx: merged into the cell on its left
+  bool mergeNext_ = false;
+  bool rowOpen_ = false;    // between \trowd or the first \cell and \row
+  bool tableOpen_ = false;  // <table> is written, </table> is not
 };
 
 // Encodes one code point in one to four bytes; U+0416, for example, becomes D0 96.
@@ -88,7 +179,7 @@
   // The pending run goes first, or the tag would land before the text that precedes it.
   auto addHtml = [&](const std::string& html) {
     flush();
-    if (!stack.back().skip) out.html += html;
+    if (!stack.back().skip) out.Append(html, stack.back());
   };
   size_t i = 0;
   const size_t n = rtf.size();
@@ -166,8 +257,29 @@
       addHtml("<br>");
     } else if (word == "line") {
       addHtml("<br>");
-    } else if (word == "tab") {
+    } else if (word == "tab" || word == "nestcell") {
+      // A table inside a cell is not built; its cells are only set apart.
       addHtml("&nbsp;&nbsp;&nbsp;&nbsp;");
+    } else if (word == "trowd" || word == "cell" || word == "row") {
+      // The pending run belongs to what stands before the word.
+      flush();
+      // Style sheets hold row definitions too, and those must not open a row.
+      if (!st.skip) {
+        if (word == "trowd") out.BeginRow();
+        else if (word == "cell") out.EndCell();
+        else out.EndRow();
+      }
+    } else if (word == "clmrg") {
+      if (!st.skip) out.MergeNextCell();
+    } else if (word == "cellx") {
+      if (!st.skip) out.DefineCell();
+    } else if (word == "intbl") {
+      flush();
+      st.inTable = true;
+    } else if (word == "pard" && st.inTable) {
+      // Outside a table the word changes nothing here, so the run is not split there.
+      flush();
+      st.inTable = false;
     } else if (word == "b") {
       flush();
       // The bare word or a nonzero number turns the style on, and 0 turns it off, as in \b0.
@@ -219,7 +331,7 @@
   }
   // Writes what is left when the text ends without a closing brace.
   flush();
-  return "<html><body>" + out.html + "</body></html>";
+  return "<html><body>" + out.Finish() + "</body></html>";
 }
 
 }  // namespace zorv
